The gate-row tests build only rows of two gates, so nothing pins down which pairs the check names when a row holds three gates or a cell holds several rows. They also never compare the reported gap with the real one, although a failing shipped cell is described by that number. Cover a row of three for members of different widths, and a cell with several rows along the track. Verify the gap of each shared two-gate row, and test staggers nearer to where two gates stop being one row. Every existing check must stay.

The fixture turns a small JSON text into a cell and asks `GatesOneMemberTouches` which gates one member can touch together. The helper that writes this text, `Row`, takes a single `x`, a single `width` and a stagger for the right gate. It always produces one object named `Row` with the children `Left` and `Right`. The hand-made cases can therefore only ask whether one particular pair is shared or not.

The contract of the check is wider than that. A row is a choice only if the gap between any two of its gates is wider than a member, and the result is a vector of pairs, each with two paths and a gap. With exactly two gates in the cell, that vector can hold at most one sensible entry. An implementation that looked only at the first two gates, or that stopped at the first pair it found, would satisfy every case in the present table.

The second hole is the `gap` field. The test over the shipped cells prints `s.gap` when it fails, so that number is what somebody would use to correct a cell. The table test looks at `first` and `second` of the shared pair but never at `gap`. A value measured between the centres instead of between the edges would go unnoticed until it misled someone.

I take the old row as the first example: `x` is 1.75 and `width` is 3, so the centres stand 3.5 apart and the free width is 0.5. Today the case passes if one pair comes back with the paths `Row/Left` and `Row/Right`, even if its `gap` were 3.5. After the change the same case also requires the gap to be within 0.001 of `2 * x - width`, which is 0.5. For the case at 1.84 the expected gap is 0.68.

The tolerance is needed because coordinates pass through `std::to_string`, JSON and 32-bit floats before they are subtracted. One thousandth is far larger than that rounding, and far smaller than any mistake worth catching, such as using centres or half widths. I compute the expected value from the fields of the case, so the table needs no further column that could drift away from `x` and `width`.

To describe richer cells I need a builder that takes a list of rows, each with a name and a list of gates. A gate carries its name, its `x`, its width and its `z`. I considered giving `Row` a third gate as an optional argument, but that would still allow only one row, and the gates would still share one width. Writing the JSON by hand in each new test would repeat the collider and door text, which is exactly what the helper exists to avoid.

`Row` itself stays, as a short wrapper that passes one row with two gates to the general builder. Its signature and its meaning are unchanged, so the table loop keeps calling it as before. The gate text is the same too: a trigger box 3 high and 0.4 deep, centred 1.5 up, plus a `Door`. The parsing and the error reporting also stay where they are, so a mistake in a new cell fails its test in the same way as one in an old cell.

The second example is a row of three gates, each 2 wide, at -2.5, 0 and 3. The left gate ends at -1.5 and the middle one begins at -1, so the first gap is 0.5. The middle gate ends at 1 and the right one begins at 2, so the second gap is 1.0. Between the outer gates the free width is 3.5. The present helper cannot express this cell at all, because it offers only two gates placed symmetrically about the centre.

Different radii then give different answers for that one cell. A member of radius 0.2 is 0.4 across and shares nothing. At 0.35 it is 0.7 across and shares only `Row/Left` with `Row/Middle`. At 0.6 it is 1.2 across and also shares `Row/Middle` with `Row/Right`. At 100 all three pairs are shared, including the outer two. That last radius matters, because the test over the shipped cells relies on it to count the cells that have rows.

The other new cell has three rows, at 0, 10 and 20 along the track. The outer two, `Near` and `Far`, have a 0.5 gap, while `Middle` has the wider spacing of 1.95 with gates 2.9 wide and so a 1.0 gap. The expected answer is one pair from `Near` and one from `Far`. `Near/Left` and `Far/Left` overlap completely across the track, so a check that ignored the distance along it would name them as a pair.

Once several pairs can come back, their order becomes a question. The contract says nothing about it, so comparing the raw vector would tie the tests to an accident of the search. I collect the paths and sort them before comparing. I leave the order inside a pair alone, because the existing case already expects the left gate first, and my cells list their gates from left to right as that one does.

The stagger cases also leave a wide space between their values. Gates are 0.4 deep, so a stagger of 0.6 leaves 0.2 free along the track and a stagger of 6 leaves 5.6. Gates count as one row when they come within the member's radius of each other. A stagger of 0.74 leaves 0.34, just under the 0.35 radius, and must still be one row. A stagger of 1.2 leaves 0.8, more than a whole member, and must be two.

I deliberately avoid exact equality, both for the gap across the track and for the distance along it. At a gap of exactly 0.7 the answer would depend on rounding, and the contract does not settle it in a way I want to pin. I also leave out gates that overlap across the track, because what `gap` should hold there is not stated. The chosen values all stay on a clear side of the limit.

No product code has to change for this, since the new expectations follow from the documented rule and from the widths in the cells. The new tests assert that the cell was built before they use it, and they destroy it afterwards, as the table loop does. A failure in the row of three names the radius, so a reader can tell at once which width of member got the wrong pairs.

@@ -1,7 +1,10 @@
 // Every gate row of the shipped cells is a choice: a single member on the row's centre line,
 // in the gap between two gates, touches at most one of them. Measured by the check's own rule.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 #include "tools/gate_rows.h"
 
 namespace {
+
+// A gate to build: `width` wide, its centre at `x` across the track and `z` along it.
+struct BuiltGate {
+  std::string name;
+  float x, width;
+  float z = 0.0f;
+};
+
+struct BuiltRow {
+  std::string name;
+  std::vector<BuiltGate> gates;
+};
+
+using GatePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The paths of the shared gates, sorted by pair: the check promises no order of its pairs.
+GatePairs PathsOf(const std::vector<SharedGateReach>& shared) {
+  GatePairs paths;
+  for (const SharedGateReach& s : shared) paths.emplace_back(s.first, s.second);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Builds or loads cells into a world and asks GatesOneMemberTouches which pairs of gates a body of
 // a given radius can touch together. Rows made from text pin down where that answer changes, then
@@ -31,17 +56,23 @@
     return engine::InstantiatePath(world_, path);
   }
 
-  // A cell of one row of two gates `width` wide whose centres stand at ±`x`.
-  engine::SceneObject* Row(float x, float width, float z_right = 0.0f) {
-    auto gate = [&](const char* name, float at, float z) {
-      return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(at) +
-             ", 0, " + std::to_string(z) + R"(], "components": [
+  // A cell with one child object per row, which holds the row's gates in the order given.
+  engine::SceneObject* Cell(const std::vector<BuiltRow>& rows) {
+    auto gate = [](const BuiltGate& g) {
+      return std::string(R"({"name": ")") + g.name + R"(", "position": [)" + std::to_string(g.x) +
+             ", 0, " + std::to_string(g.z) + R"(], "components": [
                {"type": "BoxCollider", "isTrigger": true, "size": [)" +
-             std::to_string(width) + R"(, 3, 0.4], "center": [0, 1.5, 0]},
+             std::to_string(g.width) + R"(, 3, 0.4], "center": [0, 1.5, 0]},
                {"type": "Door"}]})";
     };
-    const std::string text = R"({"name": "Cell", "children": [{"name": "Row", "children": [)" +
-                             gate("Left", -x, 0.0f) + ", " + gate("Right", x, z_right) + "]}]}";
+    std::string row_text;
+    for (const BuiltRow& row : rows) {
+      std::string gate_text;
+      for (const BuiltGate& g : row.gates) gate_text += (gate_text.empty() ? "" : ", ") + gate(g);
+      if (!row_text.empty()) row_text += ", ";
+      row_text += R"({"name": ")" + row.name + R"(", "children": [)" + gate_text + "]}";
+    }
+    const std::string text = R"({"name": "Cell", "children": [)" + row_text + "]}";
     // Text that does not parse gives null, which the caller asserts on; errors while instantiating
     // fail the test but still return the root.
     auto t = engine::Template::FromText(text, "row.json");
@@ -51,6 +82,11 @@
     return r.root;
   }
 
+  // A cell of one row of two gates `width` wide whose centres stand at ±`x`.
+  engine::SceneObject* Row(float x, float width, float z_right = 0.0f) {
+    return Cell({{"Row", {{"Left", -x, width, 0.0f}, {"Right", x, width, z_right}}}});
+  }
+
   float MemberRadius() {
     engine::SceneObject* member = Load("Prefab/Sperm");
     // A prefab that fails to load gives radius 0, which both callers reject.
@@ -77,8 +113,8 @@
 
 TEST_F(GateRows, FindsTheRowsOneMemberCanSpan) {
   // A member is 0.7 across. At x = 1.84 the gap is 0.68 and the pair is shared; at 1.86 it is 0.72
-  // and is not. Gates are 0.4 deep, so a stagger of 6 leaves 5.6 free along the track, while 0.6
-  // leaves only 0.2.
+  // and is not. Gates are 0.4 deep, so a stagger of 6 leaves 5.6 free along the track and 1.2
+  // leaves 0.8, while 0.74 leaves 0.34, just under the radius, and 0.6 leaves only 0.2.
   const RowCase cases[] = {
       {"the old row: 3 wide at ±1.75, a 0.5 gap", 1.75f, 3.0f, 0.0f, 1},
       {"the shipped row: 2.9 wide at ±1.95, a 1.0 gap", 1.95f, 2.9f, 0.0f, 0},
@@ -86,6 +122,8 @@
       {"a gap a little wider than a member", 1.86f, 3.0f, 0.0f, 0},
       {"staggered far along the track: two rows", 1.75f, 3.0f, 6.0f, 0},
       {"staggered within a member: one row", 1.75f, 3.0f, 0.6f, 1},
+      {"staggered by just under a radius: one row", 1.75f, 3.0f, 0.74f, 1},
+      {"staggered by more than a member: two rows", 1.75f, 3.0f, 1.2f, 0},
   };
   for (const RowCase& c : cases) {
     engine::SceneObject* cell = Row(c.x, c.width, c.z_right);
@@ -96,9 +134,47 @@
       // Gates are named by their path below the cell's root.
       EXPECT_EQ(shared[0].first, "Row/Left") << c.what;
       EXPECT_EQ(shared[0].second, "Row/Right") << c.what;
+      // The gap is the free width between the gates' edges, not between their centres.
+      EXPECT_NEAR(shared[0].gap, 2.0f * c.x - c.width, 1e-3f) << c.what;
     }
     world_.DestroyNow(cell);
   }
+}
+
+TEST_F(GateRows, NamesThePairsOfARowOfThreeInReach) {
+  // The gaps are 0.5 and 1.0 between neighbours, and 3.5 between the outer two.
+  engine::SceneObject* cell =
+      Cell({{"Row", {{"Left", -2.5f, 2.0f}, {"Middle", 0.0f, 2.0f}, {"Right", 3.0f, 2.0f}}}});
+  ASSERT_NE(cell, nullptr);
+  struct RadiusCase {
+    float radius;
+    GatePairs shared;
+  };
+  const RadiusCase cases[] = {
+      {0.2f, {}},
+      {0.35f, {{"Row/Left", "Row/Middle"}}},
+      {0.6f, {{"Row/Left", "Row/Middle"}, {"Row/Middle", "Row/Right"}}},
+      // The radius by which the shipped cells with rows are counted below.
+      {100.0f,
+       {{"Row/Left", "Row/Middle"}, {"Row/Left", "Row/Right"}, {"Row/Middle", "Row/Right"}}},
+  };
+  for (const RadiusCase& c : cases) {
+    EXPECT_EQ(PathsOf(GatesOneMemberTouches(*cell, c.radius)), c.shared) << "radius " << c.radius;
+  }
+  world_.DestroyNow(cell);
+}
+
+TEST_F(GateRows, KeepsTheRowsOfACellApart) {
+  // Near and Far have a 0.5 gap, Middle a 1.0 gap. Gates of different rows overlap across the
+  // track but stand far apart along it.
+  engine::SceneObject* cell =
+      Cell({{"Near", {{"Left", -1.75f, 3.0f, 0.0f}, {"Right", 1.75f, 3.0f, 0.0f}}},
+            {"Middle", {{"Left", -1.95f, 2.9f, 10.0f}, {"Right", 1.95f, 2.9f, 10.0f}}},
+            {"Far", {{"Left", -1.75f, 3.0f, 20.0f}, {"Right", 1.75f, 3.0f, 20.0f}}}});
+  ASSERT_NE(cell, nullptr);
+  const GatePairs expected = {{"Far/Left", "Far/Right"}, {"Near/Left", "Near/Right"}};
+  EXPECT_EQ(PathsOf(GatesOneMemberTouches(*cell, 0.35f)), expected);
+  world_.DestroyNow(cell);
 }
 
 TEST_F(GateRows, NoShippedCellHasARowOneMemberSpans) {
